The tests that poll an integer reply build only a version 11 device, although versions 3 and 20 answer readings in the same integer format. A fault in how either of those two handles a reply would go unnoticed.

Run the integer poll tests on versions 3, 11 and 20 alike, with the same expected readings as today. Also pin down, for these three versions, a heart rate that goes missing in the middle of a run of spikes: it counts as one of the ten jumps, unlike in version 10. The opening comment should name the versions covered.

Both integer poll tests, `ReadAllRepliesWithTheZeroRule` and `MissingHeartRatesFeedMinusOneToTheFilter`, start by creating a `TorvanInterfaceV11` through `PortlessV11()`. Everything they establish is therefore established for version 11 alone. The opening comment says the same, since it speaks only of version 11's integer replies.

The program has two more classes with this reply format. `TorvanInterfaceV3` and `TorvanKIRAInterface`, which reports version 20, derive from `TorvanIntegerInterface` just as version 11 does. `TakeReadings` is declared once in that shared base, and the versions are documented as differing only in the console trace and the identity command. So the same reply should give the same readings on all three. That is a promise worth testing, because a later special case for one version could break it while the version 11 tests still pass.

I want to run the existing bodies on each type rather than copy them. GoogleTest's typed tests fit, because the bodies need only a device built on a null port, and all three classes have a constructor that accepts one. A loop over base class pointers would also work, but a failure would then need extra text to say which version it came from, whereas a typed test reports its type parameter. Inside the body, `TypeParam device(nullptr);` takes the place of the version 11 helper call. The settling value of 75 and the expectations that follow it stay as they are.

A typed suite needs its own fixture template, and GoogleTest does not allow plain tests and fixture tests to share a suite name. I therefore use a new suite, `IntegerVersions`, for the poll tests. The visible consequence is that the two existing tests run under that name, once per version, so a test filter that selects them as `IntegerReadings` has to be adapted. No check is lost, since version 11 stays in the type list.

Take the reply "62\r\n75\r\n120\r\n30" after the filter has settled at 75. Today it is parsed once, by a version 11 device, and must give 62, 75, 120 and 30. With the typed suite the same reply goes through a version 3, a version 11 and a version 20 device, each starting from its own fresh state, and each must give those four values.

There is also a rule that the two existing tests leave open. The comment above the missing-rate test says that ten missing rates make the filter take -1, which covers a run made of missing rates alone. It does not cover missing rates that fall between spikes. The filter ignores a jump of 15 bpm or more unless it is the tenth in a row, and from 70 both 100 and -1 are such jumps. A missing rate should therefore advance the run for integer replies, whereas version 10 leaves its filter alone when the rate is absent.

The new test settles the filter at 70 and sends one spike of 100, then five replies holding only "60", then three more spikes. All nine polls must report a pulse of 70, because they are jumps 1 to 9. The next spike is the tenth jump and must report 100. If a missing rate were skipped, that spike would be only the fifth jump and 70 would come back; if a missing rate ended the run, it would be the fourth, with the same wrong result. A last "60" must still report 100, because a single missing rate is again only the first jump away from the newly accepted value.

The opening comment has to change too, since naming version 11 alone would no longer be true. I leave `PortlessV11()` in place, because the pulse filter cases probably still rely on it and the filter belongs to the common base of all versions. The typed tests need no serial line or waiting, so tripling the polls should cost very little time.

@@ -1,6 +1,6 @@
 /*
- * Exercises the Torvan protocol code: the substring and number-scanning helpers, version 11's
- * integer replies, version 10's labelled decimal replies, the pulse filter, command formatting and
+ * Exercises the Torvan protocol code: the substring and number-scanning helpers, integer replies
+ * (versions 3, 11, 20), version 10's labelled decimals, the pulse filter, command formatting and
  * the opening handshake. Nearly every test builds a device on a null port, so TakeReadings and
  * FilterPulse run on text alone. Only the device's remembered readings and filter state carry from
  * one call to the next, and SettleFilterAt puts that filter in a known state first. The handshake
@@ -153,9 +153,19 @@
     return r;
 }
 
-TEST(IntegerReadings, ReadAllRepliesWithTheZeroRule)
-{
-    TorvanInterfaceV11 device = PortlessV11();
+// Versions 3, 11 and 20 answer in the same integer format and differ only in the console trace and
+// the identity command, so each IntegerVersions test runs on all three.
+template <typename Device>
+class IntegerVersions : public testing::Test
+{
+};
+
+using IntegerDevices = testing::Types<TorvanInterfaceV3, TorvanInterfaceV11, TorvanKIRAInterface>;
+TYPED_TEST_SUITE(IntegerVersions, IntegerDevices);
+
+TYPED_TEST(IntegerVersions, ReadAllRepliesWithTheZeroRule)
+{
+    TypeParam device(nullptr);
     SettleFilterAt(device, 75);
     EXPECT_EQ(Take(device, "62\r\n75\r\n120\r\n30"), (Readings{62, 75, 120, 30}));
     // Two numbers only: power and force keep their last values.
@@ -176,9 +186,9 @@
 
 // Here the reported pulse and the filter's accepted value part: after ten missing rates the filter
 // has taken -1, so 80 is a jump from -1 and needs its own ten in a row.
-TEST(IntegerReadings, MissingHeartRatesFeedMinusOneToTheFilter)
-{
-    TorvanInterfaceV11 device = PortlessV11();
+TYPED_TEST(IntegerVersions, MissingHeartRatesFeedMinusOneToTheFilter)
+{
+    TypeParam device(nullptr);
     SettleFilterAt(device, 75);
     // Ten polls without a heart rate: the reported value stays 75 ...
     for (int i = 0; i < 10; ++i)
@@ -187,6 +197,24 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(Take(device, "60\r\n80").pulse, 75) << i;
     EXPECT_EQ(Take(device, "60\r\n80").pulse, 80);
+}
+
+// The -1 of a missing rate is itself a jump from 70, so unlike in version 10 the five polls without
+// a rate count in the run of jumps.
+TYPED_TEST(IntegerVersions, MissingHeartRateCountsAsAJump)
+{
+    TypeParam device(nullptr);
+    SettleFilterAt(device, 70);
+    const std::string spike = "60\r\n100\r\n100\r\n20";
+    const std::string noPulse = "60";
+    EXPECT_EQ(Take(device, spike).pulse, 70);  // jump 1
+    for (int i = 2; i < 7; ++i)
+        EXPECT_EQ(Take(device, noPulse).pulse, 70) << "jump " << i;
+    for (int i = 7; i < 10; ++i)
+        EXPECT_EQ(Take(device, spike).pulse, 70) << "jump " << i;
+    EXPECT_EQ(Take(device, spike).pulse, 100);  // jump 10
+    // The next missing rate is the first jump away from 100.
+    EXPECT_EQ(Take(device, noPulse).pulse, 100);
 }
 
 // Leading blanks, a trailing line break, a bare point and an exponent are accepted; a decimal
